The check for a display before the window system starts can disagree with what Qt then does. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or wayland and only DISPLAY set, the check passes and Qt can then end the process instead of letting WinInitialize fail. Conversely, a start with -platform offscreen or -display :1 on the command line is refused when no display variable is set. The check should follow the platform the user asks for, including a semicolon-separated list of platforms, so that only a start without a usable display is refused.

DisplayAvailable exists because Qt ends the process when its platform plugin cannot connect, and the program wants an ordinary failed start instead. For that to work, the function has to predict which plugin Qt will load and what that plugin needs. Today it reads QT_QPA_PLATFORM, lets any value through that does not begin with xcb or wayland, and otherwise accepts either DISPLAY or WAYLAND_DISPLAY. That last step ignores which of the two platforms was named.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present condition falls through to the final return, which yields true because of WAYLAND_DISPLAY. The xcb plugin has no use for that variable, so Qt fails to connect and ends the process, which is exactly what the check should prevent. With the new code PlatformUsable sees the xcb prefix and asks X11DisplayNamed, which gives false. No further entry follows, so DisplayAvailable returns false. The mirrored case, wayland with only DISPLAY set, goes wrong in the same way today and is refused in the same way afterwards.

The second half of the problem is the command line. WinSetCommandLine hands the real arguments to the toolkit, and shell/main.cpp and the benches call it before WinInitialize, yet the check never looks at them. With no display variable and no QT_QPA_PLATFORM, "-platform offscreen" gives false today, although the offscreen plugin needs no display. It gives true once the option is read. The option takes precedence over the environment variable, as it does in Qt. "-display :1" gets the same treatment: the xcb plugin takes it in place of DISPLAY, so X11DisplayNamed accepts either source.

Qt also allows a list in the platform name, such as "wayland;xcb", and tries the entries in turn. The present prefix comparison looks only at the start of the string, so "xcb;offscreen" without a display is refused even though the second entry would do. I walk the list and stop at the first usable entry. This relies on a plugin that cannot connect being skipped in favour of the next one. Current Qt versions probably all do that, but it should be checked against the oldest version the program supports. Prefix matching stays for each entry, because an entry may carry arguments after a colon and names like wayland-egl belong to the same family.

I could let Qt decide by constructing the QApplication and catching a failure, but there is nothing to catch, since Qt ends the process itself. Probing the X server or the Wayland socket would be more accurate, but it would bring in libraries this file does not use and repeat work the plugin does anyway. Checking that a display is named is the level the function already works at, and I keep it there.

A few edge cases need care. An empty entry, as in the tail of "xcb;", names no plugin, so PlatformUsable must not treat it as a platform that needs no display. An empty "-display" value leaves DISPLAY in charge. When the platform is unset or empty, either kind of display still suffices, as now. CommandLineOption accepts one or two dashes and lets the last occurrence win, which follows Qt's own parsing, and an option without a value after it is ignored.

One behaviour becomes stricter in a way worth knowing. With QT_QPA_PLATFORM=wayland, DISPLAY set and WAYLAND_DISPLAY unset, the Wayland client library may still find a compositor under its default socket name. The check passes that today and will refuse it. It already refuses the same setup when DISPLAY is unset, so I prefer one consistent rule: Wayland needs WAYLAND_DISPLAY.

A test should start a fresh process per case, because the QApplication lives until the process ends. It should pin that WinInitialize returns 0 for xcb with only WAYLAND_DISPLAY and for wayland with only DISPLAY. It should also pin that it succeeds with no display variable for "-platform offscreen", and for QT_QPA_PLATFORM=xcb overridden by that same option. "xcb;" without a display should fail, which covers the empty entry.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// QApplication keeps references to argc and argv for its whole life.
+// QApplication keeps references to argc and argv for its whole life. Until
+// it is made they still hold the options meant for Qt (CommandLineOption).
 int commandLineCount = 1;
 char defaultProgramName[] = "jotnet2";
 char* defaultArguments[] = {defaultProgramName, nullptr};
@@ -21,20 +22,60 @@
 // deleted during shutdown, and a second WinInitialize reuses it.
 QApplication* application = nullptr;
 
+// The value of one of Qt's own options on the command line, or null when it
+// is not given. As in Qt, one dash or two will do and the last one wins.
+const char* CommandLineOption(const char* name) {
+  const char* value = nullptr;
+  for (int index = 1; index + 1 < commandLineCount; ++index) {
+    const char* argument = commandLineArguments[index];
+    if (argument[0] == '-' && argument[1] == '-')
+      ++argument;
+    if (std::strcmp(argument, name) == 0)
+      value = commandLineArguments[++index];
+  }
+  return value;
+}
+
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
+bool X11DisplayNamed() {
+  const char* display = CommandLineOption("-display");
+  return (display != nullptr && display[0] != '\0') || HasEnvironment("DISPLAY");
+}
+
+bool WaylandDisplayNamed() {
+  return HasEnvironment("WAYLAND_DISPLAY");
+}
+
+// Whether the first entry of a platform list ("wayland;xcb") has the display
+// it needs. An empty entry names no platform.
+bool PlatformUsable(const char* platform) {
+  if (std::strncmp(platform, "xcb", 3) == 0)
+    return X11DisplayNamed();
+  if (std::strncmp(platform, "wayland", 7) == 0)
+    return WaylandDisplayNamed();
+  return platform[0] != '\0' && platform[0] != ';';
+}
+
 // Qt ends the process when its platform plugin cannot connect to a display;
 // check first so that a missing display is a failed start like any other.
 bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0) {
-    return true;
+  const char* platform = CommandLineOption("-platform");
+  if (platform == nullptr)
+    platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || platform[0] == '\0')
+    return X11DisplayNamed() || WaylandDisplayNamed();
+  // Qt tries the platforms of a list in turn: one that can start is enough.
+  while (!PlatformUsable(platform)) {
+    platform = std::strchr(platform, ';');
+    if (platform == nullptr)
+      return false;
+    ++platform;
   }
-  return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+  return true;
 }
 
 }  // namespace
